The quit-wait window tests can choose Quit only from the first window through the fixture, so the SIGTERM test carries its own copy of the menu search to quit from the second. Nothing there chooses Quit again from a menu while the alert shows, though a user with two windows can easily do that. We want a test to be able to quit from a window it picks, and a case showing that repeated quits keep the one alert over its own window, that a single Cancel calls the quit off, and that a later quit with nothing waiting ends the program.

The fixture's `quit()` walks the actions of `window()`, and `window()` is fixed to `connectedScenes().at(0)`. That suits a test with one window. The SIGTERM test opens `b.pdf` and needs the quit to start in the second window, so it casts `connectedScenes().at(1)` itself and repeats the loop that looks for an action whose text is "Quit" and triggers it. The helper's limit has already forced one copy, and any further test with two windows would need another.

That limit also goes with a gap in what is checked. The SIGTERM test sends 1000 signals while the alert is up, but a signal names no window. Choosing Quit in a menu probably does pass its window along, and `quitKeepingSessions` takes one to show the alert over. A regression that moved the alert to the window asked last, or made a second alert, could therefore appear only on the menu path. `QuitWaitAlert::request` promises that, asked again while it waits, the alert comes forward, which I read as the same dialog staying where it is.

I give `window()` an index that defaults to 0, and move the menu search into `quitFrom()`, which takes the window to quit from. `quit()` becomes a call of `quitFrom(window())`, so tests that use the plain form still trigger the first window's action. I considered one `quit()` with a null default meaning the first window. I reject it because a failed cast of the second window would then silently quit from the first, and the test would exercise the wrong thing.

With two windows open, `quit()` today always triggers the action of the window at index 0, and the SIGTERM test reaches index 1 only through its own loop. With the helper, `quitFrom(window(1))` triggers the second window's action, and `quit()` still means index 0. The SIGTERM test keeps its order of steps: it takes the second window, holds the store's thread, saves "Quarterly", then quits from that window. Its following `ASSERT_TRUE(alert)` is untouched.

The new case opens `b.pdf`, holds the store's thread and saves "Quarterly", so the save cannot finish while I look at the alert. It quits from the first window, then from the second, then from the first again. After each repeated quit, `alert()` must be the pointer taken after the first one, its parent must be the first window, and `quitFinished()` must be false. Going back to the first window matters because its own menu is the one the dialog covers, while the second window is where a wrong parent would show.

I keep the dialog in a `QPointer`, as the SIGTERM test does, so an alert deleted by mistake becomes null and is reported as a failure instead of being read after its deletion. The parent check guards against null in the same way, and I assert the pointer once more before looking for the Cancel button in it.

Cancel must work once, however many times the quit was asked for. I wait for `isWaiting()` to turn false before I keep the `opening` promise. The order is deliberate: until that promise is kept the save is still queued, so the wait cannot have ended because the preset was stored. Only then do I release the thread, wait for the queue to become idle and process events, so that a quit wrongly left pending gets its chance to go on. The state file must still be missing at that point.

The last step quits from the second window with nothing waiting and expects the state file within 30 seconds. This shows that the cancelled quit leaves nothing behind that blocks the next one. I use `qWaitFor` there instead of an immediate check, because the case should not depend on whether the quit ends inside the trigger. The comment at the top of the test file gains a sentence about repeated quits, since it sums up what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Quit while preset saves wait for a store another process holds: the window stays and says which
 // presets wait, the quit goes on by itself once they are stored, and quitting without them names
-// them and leaves nothing of the store running.
+// them and leaves nothing of the store running. Quit chosen again, in another window too, keeps
+// the one alert that shows.
 #include "shell/QuitWhileSaving.h"
 #include "platform/foundation/Log.h"
 #include "platform/store/Database.h"
@@ -122,10 +123,15 @@
         manager.reset();
         CoreDataBase::setShared(nullptr);
     }
-    QWidget* window() const { return dynamic_cast<QWidget*>(manager->connectedScenes().at(0)); }
-    // Quit as the user does, from the window's menu (Ctrl+Q).
-    void quit() {
-        for (QAction* action : window()->findChildren<QAction*>()) {
+    // The first window, or the one at `index` among the program's.
+    QWidget* window(std::size_t index = 0) const {
+        return dynamic_cast<QWidget*>(manager->connectedScenes().at(index));
+    }
+    // Quit as the user does, from the first window's menu (Ctrl+Q).
+    void quit() { quitFrom(window()); }
+    // Likewise, from the menu of the window `from`.
+    void quitFrom(QWidget* from) {
+        for (QAction* action : from->findChildren<QAction*>()) {
             if (action->text() == QLatin1String("Quit")) {
                 action->trigger();
                 return;
@@ -246,16 +252,11 @@
     manager->installTerminationHandler();
     test::writeFile(dir / "b.pdf", "%PDF-1.4 b");
     ASSERT_TRUE(manager->takeHandedFiles({Url::fileURL(dir / "b.pdf")}));
-    auto* second = dynamic_cast<QWidget*>(manager->connectedScenes().at(1));
+    QWidget* second = window(1);
     std::promise<void> opening = holdStoreThread();
     save("Quarterly");
     // Quit from the second window: the alert shows over it, not over the first a signal would pick.
-    for (QAction* action : second->findChildren<QAction*>()) {
-        if (action->text() == QLatin1String("Quit")) {
-            action->trigger();
-            break;
-        }
-    }
+    quitFrom(second);
     const QPointer<QDialog> alert = manager->quitWait().alert();
     ASSERT_TRUE(alert);
     // A burst of signals while the alert is up must neither replace the alert nor move it to
@@ -269,6 +270,36 @@
     EXPECT_EQ(manager->quitWait().alert(), alert.data());
     EXPECT_EQ(alert ? alert->parentWidget() : nullptr, second);
     opening.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quitFinished(); }, 30000));
+}
+
+TEST_F(QuitWhileSavingWindow, QuittingAgainFromEitherWindowKeepsTheOneAlert) {
+    test::writeFile(dir / "b.pdf", "%PDF-1.4 b");
+    ASSERT_TRUE(manager->takeHandedFiles({Url::fileURL(dir / "b.pdf")}));
+    QWidget* first = window();
+    QWidget* second = window(1);
+    std::promise<void> opening = holdStoreThread();
+    save("Quarterly");
+    quitFrom(first);
+    const QPointer<QDialog> alert = manager->quitWait().alert();
+    ASSERT_TRUE(alert);
+    // Asked again, the quit keeps its alert over the window it was first asked from.
+    for (QWidget* from : {second, first}) {
+        quitFrom(from);
+        EXPECT_EQ(manager->quitWait().alert(), alert.data());
+        EXPECT_EQ(alert ? alert->parentWidget() : nullptr, first);
+        EXPECT_FALSE(quitFinished());
+    }
+    // One Cancel is enough; the save is still held, so nothing else can end the wait.
+    ASSERT_TRUE(alert);
+    buttonOf(alert.data(), "Cancel")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !manager->quitWait().isWaiting(); }, 30000));
+    opening.set_value();
+    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(quitFinished()) << "the program stays";
+    // Nothing waits any more: the next quit ends the program.
+    quitFrom(second);
     EXPECT_TRUE(QTest::qWaitFor([this] { return quitFinished(); }, 30000));
 }
 
